The shutdown test in SessionShutdownDeathTest can report success without reaching the situation that it is about. If the completion handler gets a transport error instead of the server's answer, or gives up waiting before the network thread has stopped, the process can still exit with 0. A handler that does not start within the ten-second wait can end in the same status as a handler left unfinished by the shutdown. Each of these three cases should fail with its own exit status and a short reason on stderr. Statuses 0 and 2 should keep their meaning for a valid run.

The function endWhileACompletionRuns sets up a precise order of events. A completion handler starts on the delegate queue, the network thread stops while the handler is still running, and the handler then needs the main thread through mainSync before it can finish. The exit status at the end depends on state->finished alone, so it says whether the handler ended, but not whether this order of events took place.

The most serious gap is the wait inside the handler. wait_for returns whether networkStopped became true, and the present code discards that result. Suppose the probe step sets networkStopped twelve seconds after the handler starts. The handler stops waiting after ten seconds, calls mainSync while the main loop is still turning, and sets finished. The process then exits with 0, although the handler ended before the network thread had stopped, which is the opposite of what the test wants to show.

The handler also ignores its arguments. If the request to /ok ends with a connection error, the handler still runs, waits, calls mainSync and sets finished, so the status is 0 again. An error event also arrives on the delegate queue, so such a run is not worthless. Still, the server is there so that a normal transfer completes, and a broken loopback server should not hide behind a passing shutdown test.

The third gap is the result of runUntil, which is dropped as well. If the handler has not started after ten seconds, the code calls Shutdown::run anyway. If the handler then never runs, finished stays false and the status is 2, the same as for a handler that the shutdown really abandoned. If the shutdown makes a late handler run, the status could even be 0. Either way, the status describes something other than what happened.

I keep the single scenario and make it check its own preconditions. The handler records answered, which is true when there is no error and the body is "ok", and sawNetworkStop, which takes the value returned by wait_for. The main thread tests the result of runUntil and the answered flag before it calls Shutdown::run, because shutting down after a bad start tells us nothing. It can read sawNetworkStop only after Shutdown::run has returned, next to finished. With the same two examples, the slow network step now gives status 5 and the connection error gives status 4, while a handler that does not start gives status 3.

Raising the time-outs would be the obvious alternative, but it only makes the false result rarer and leaves the discarded return values in place. Reading networkStopped after the shutdown does not work either: by then the probe step has normally run, so the flag is true even when the handler gave up earlier. The value has to be taken at the moment the handler stops waiting, and the return value of wait_for is exactly that, computed under the mutex.

The statuses need some care. Shutdown::run ends the process with status 1 when its steps do not finish in time, so I leave 1 alone and start the new statuses at 3. If the handler has neither finished nor seen the network stop, I report 2 first, because an unfinished handler is the failure that the test exists to catch. A number alone is hard to read in a test log, so a small helper, endWith, writes one line to stderr before it calls std::_Exit. A failing death test prints the child's stderr, so the reason appears beside the unexpected status. The comment above the function has to list the statuses too, since at present it explains only 0.

Locking stays simple. The handler writes answered before it sets running, within the same critical section, so once runUntil has returned true the main thread reads a settled value. The handler releases the mutex inside wait_for, so taking the lock again on the main thread does not block for long. When the process ends early with status 3 or 4, the server thread and perhaps the handler are still active. That is safe, because std::_Exit runs no destructors and no exit handlers.

The existing test already pins down the ordinary path: the server answers "ok", the handler sees the network stop, mainSync returns, and the process exits with 0. That path now has to satisfy all the conditions at once, which makes the same test stricter. I do not add cases that provoke statuses 3 to 5, because they would need a broken server or a stalled network step and would mostly test the scaffolding.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "foundation/Dispatch.h"
@@ -15,9 +17,20 @@
 
 using nettest::LoopbackServer;
 
+// Ends the process with `status` and says why on stderr, which a failed death test prints.
+[[noreturn]] void endWith(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
+
 // Ends the process while a completion handler is running on its session's delegate queue and
 // still needs the main thread after the network thread has stopped. Exits with 0 when the
-// handler had ended before the end returned (with exit handlers left to run).
+// handler had ended before the end returned (with exit handlers left to run), with 2 when it
+// had not. A run that did not get into that situation proves nothing and exits with
+//   3 when the handler did not start,
+//   4 when it started without the server's answer,
+//   5 when it gave up waiting before the network thread had stopped.
+// (1 is Shutdown::run's own status for steps that do not finish.)
 [[noreturn]] void endWhileACompletionRuns() {
     LoopbackServer<> srv;
     srv.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -28,7 +41,9 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool running = false;
+        bool answered = false;  // the handler got the server's answer, not an error
         bool networkStopped = false;
+        bool sawNetworkStop = false;  // the handler was still waiting when it stopped
         bool finished = false;
     };
     auto state = std::make_shared<State>();
@@ -41,33 +56,48 @@
         net::URLSessionConfiguration::defaultSessionConfiguration());
     session
         ->dataTaskWithURL(srv.url("/ok"),
-                          [state](const foundation::Data&, std::shared_ptr<net::URLResponse>,
-                                  const std::optional<foundation::Error>&) {
+                          [state](const foundation::Data& data, std::shared_ptr<net::URLResponse>,
+                                  const std::optional<foundation::Error>& error) {
                               {
                                   std::unique_lock lock(state->mutex);
+                                  state->answered =
+                                      !error &&
+                                      std::string(data.begin(), data.end()) == "ok";
                                   state->running = true;
                                   state->cv.notify_all();
-                                  state->cv.wait_for(lock, std::chrono::seconds(10),
-                                                     [&] { return state->networkStopped; });
+                                  state->sawNetworkStop = state->cv.wait_for(
+                                      lock, std::chrono::seconds(10),
+                                      [&] { return state->networkStopped; });
                               }
                               foundation::dispatch::mainSync([] {});
                               std::lock_guard lock(state->mutex);
                               state->finished = true;
                           })
         ->resume();
-    foundation::RunLoop::main().runUntil(
+    const bool started = foundation::RunLoop::main().runUntil(
         [&] {
             std::lock_guard lock(state->mutex);
             return state->running;
         },
         10);
+    if (!started) endWith(3, "the completion handler did not start");
+    bool answered = false;
+    {
+        std::lock_guard lock(state->mutex);
+        answered = state->answered;
+    }
+    if (!answered) endWith(4, "the completion handler started without the server's answer");
     foundation::Shutdown::run(foundation::RunLoop::main());
     bool finished = false;
+    bool sawNetworkStop = false;
     {
         std::lock_guard lock(state->mutex);
         finished = state->finished;
+        sawNetworkStop = state->sawNetworkStop;
     }
-    std::_Exit(finished ? 0 : 2);
+    if (!finished) endWith(2, "the completion handler had not ended when the end returned");
+    if (!sawNetworkStop) endWith(5, "the completion handler gave up before the network stopped");
+    std::_Exit(0);
 }
 
 TEST(SessionShutdownDeathTest, AnEventPostedBeforeTheNetworkStoppedEndsBeforeTheProcessEnds) {
